QuickMatch gives up at the first alternative it cannot judge from the raw name, so "IMG_*;*.jpg" gives no quick answer for "photo.jpg", while "*.jpg;IMG_*" does. It should answer true whenever any plain ASCII suffix in the pattern matches, sparing file lists needless folding.

QuickMatch walks the alternatives in order and returns std::nullopt as soon as one of them cannot be judged without folding. That happens in three cases: the alternative is not an asciiSuffix, a non-ASCII name is shorter than the suffix, or the compared tail holds a byte of 0x80 or above. The alternatives are joined by "or", though, so a later one that matches settles the answer whatever the earlier one would say. Today the result therefore depends on the order in which the user wrote the pattern.

I want to remember that an alternative was left undecided and go on, instead of leaving the function. A match still returns true at once. After the loop, an undecided alternative means std::nullopt, and false is returned if every alternative was ruled out. Sorting the suffix alternatives to the front in the constructor would help with "IMG_*;*.jpg", but not when two suffixes differ only in whether this particular name lets them be judged. The tail check becomes a base::IsAscii test before the comparison, because a continue inside the byte loop would only continue that inner loop.

For "IMG_*;*.jpg" and "photo.jpg", the present code returns std::nullopt at "img_*"; the new code goes on to ".jpg" and returns true. For "*photo.jpg;*.jpg" and the UTF-8 name "é.jpg", the name has 6 bytes and the first suffix has 9, so the present code returns std::nullopt, while the new code returns true from the second suffix. "IMG_*;*.jpg" with "notes.txt" stays std::nullopt, since "img_*" still needs the folded name.

The only difference for callers is true in some places where they got an empty result, and the file list already uses a quick answer when there is one. Names that stay undecided cost a few more short tail comparisons. Tests should pin down both orders of a mixed pattern, the short non-ASCII name, and that an undecided alternative never turns into false. The fuzz test already compares any quick answer with Matches, which guards the new true results too.

@@ -90,33 +90,38 @@
     if (m_everything) {
         return true;
     }
+    // An alternative that needs the folded name leaves the answer open, but a later one may
+    // still settle it: one match is enough.
+    bool undecided = false;
     for (const auto& alternative : m_alternatives) {
         if (!alternative.asciiSuffix) {
-            return std::nullopt;
+            undecided = true;
+            continue;
         }
         const std::string_view suffix = std::string_view(alternative.folded).substr(1);
         if (name.size() < suffix.size()) {
             // Folding never shortens an ASCII name; another name may fold shorter or longer.
-            if (base::IsAscii(name)) {
-                continue;
-            }
-            return std::nullopt;
+            undecided = undecided || !base::IsAscii(name);
+            continue;
         }
         // The last bytes, when ASCII, are whole characters in any name, UTF-8 or not, and
         // fold to their lower case and nothing else; the fold of the name ends in theirs.
         const std::string_view tail = name.substr(name.size() - suffix.size());
+        if (!base::IsAscii(tail)) {
+            undecided = true;
+            continue;
+        }
         bool equal = true;
         for (std::size_t i = 0; i < tail.size(); ++i) {
-            const auto c = static_cast<unsigned char>(tail[i]);
-            if (c >= 0x80) {
-                return std::nullopt;
-            }
             equal = equal && base::AsciiLower(tail[i]) == suffix[i];
         }
         if (equal) {
             return true;
         }
     }
+    if (undecided) {
+        return std::nullopt;
+    }
     return false;
 }
 
